os2prf can only store or delete one key per call, or delete a whole application. Copying settings between profiles, or restoring a saved copy, therefore takes a script of separate calls and can stop halfway.

Add `export [APP]`, which prints the profile or one application as profile text, and `import [APP]`, which reads such text from standard input and stores its keys in one step. Other keys stay, unless `-r`/`--replace` is given. Input that is malformed or holds no keys must leave the profile untouched and exit 3; an absent APP exits 1. The help text should cover all this.

The dispatch at the end of `run` shows the gap. `set` receives exactly one application, one key and one value, and `delete` handles one key or one application. Moving twenty settings from the user profile to the system profile therefore means twenty invocations, and each one is probably its own locked read and write of the file. If the tenth fails, the target profile is left in a mixture that neither side ever had.

The output of `list` is not a way out either. The help describes it as the applications one a line, or the keys of one APP as "key = value" lines. Nothing in the tool takes that output back in, and a listing of one application does not carry the application's name. A script would have to add the name itself and split every line at the first "=".

The pieces for a proper round trip already exist in the platform layer. `formatProfile` gives the file text of a `Profile`, `parseProfile` reads such text and reports "line N: reason" when it is malformed, and `updateProfile` changes the file in one atomic step. The profile text header that declares the first two is already included here, so no new dependency is needed. What is missing is two commands that connect these functions to stdout and stdin.

I prefer this to a batch mode that reads `set` and `delete` lines. A batch mode would need its own quoting rules for names and values, while the profile text already has defined escapes for newlines, NUL bytes, leading spaces and "=" in names. Using the existing format also means that a saved export is itself a valid profile file, which a person can read and edit.

For `export`, the whole profile goes straight through `formatProfile`. With APP, I build a `Profile` that holds just that one entry and format it, so the application header is included and the result can be imported as it is. An absent APP gives the same message and exit status 1 that the help already promises for a missing application. The text is complete in memory before `writeOut` is called, so a load failure prints nothing to stdout.

For `import`, the order of the steps matters. Standard input may be a terminal or a slow pipe, and the callback of `updateProfile` most likely runs while the file is locked. I therefore read all the input and parse it before calling `updateProfile`. This also settles the malformed case: a syntax error on the last line is found before the profile is opened for change, so none of the earlier lines take effect.

By default the import merges, because the common case is applying a handful of settings on top of what is there. Restoring a backup needs more, since keys that were added after the backup would survive a merge. That is what `-r` is for: without APP it starts from an empty profile, and with APP it first drops only that application. Like `-n`, which the help describes purely in terms of `get`, it is an option for a single command and has no effect on the others.

Suppose the user profile holds the application Clock with Left = 40 and an empty playNotify, and the input is a `[Clock]` line followed by "Left = 55" and "Top = 10". Today `import` is not in the `commands` table, so the call is probably turned away as an unknown command, and `-r` in front of it certainly ends in "unknown option -r". With the new command, a plain `import` leaves Clock with Left = 55, Top = 10 and the empty playNotify. With `-r import Clock`, Clock ends with just Left = 55 and Top = 10, and other applications keep their keys. With `-r import`, those two keys are the whole profile.

Empty input deserves care. In a pipeline such as `os2prf export | os2prf -r import`, an export that fails writes nothing, and a literal reading of `-r` would then erase the target profile. When no APP is given, I refuse input without any keys and return `exitFailed`, with or without `-r`, because a merge of nothing also hides the failed export. The cost is that an export of an empty profile cannot be imported, which I accept; the help states the rule.

A text may contain an application header with no keys below it. The platform's rule is that an application exists only while it has keys, but I do not want to depend on whether `parseProfile` leaves an empty entry in its result. I remove such entries right after parsing. A text of bare headers then counts as holding no keys, and `import Clock` reports Clock as missing from the input if its section is empty. Without this step, `-r import Clock` with an empty section could silently delete the application.

Inside the callback I build the wanted profile as a copy, apply the changes there, and compare it with the current one. If they are equal, the callback returns false and nothing is written, which `updateProfile` defines as the unchanged result. Tracking a flag per key would also work for a merge, but with `-r` it would have to notice dropped keys as well, and one comparison of the maps covers both cases. Profiles are small enough that the copy should not matter.

The escapes need a clear statement, because `-e` exists. The exported text always uses the escapes of the file, and `import` always decodes them, since otherwise a value with a newline could not survive the trip. `-e` therefore affects just the APP argument of these two commands, as it does for any APP. A value of x, NUL, y is exported as "x%00y" and stored again as the same three bytes.

Some text has to follow the new behaviour. The comment on `exitMissing` names the commands that return it, so `export` and `import` belong there. In the help, exit status 3 currently covers a profile that could not be read or written, and it now also covers input that `import` cannot use. The final comment in `run`, that just `delete` reaches the last line, stays true because both new commands return before it.

Tests should pin down the round trip first: export a profile with an empty value, a NUL byte and a "=" in a key name, import it into an absent profile, and compare the results of `get`. Then they should check that merge keeps unrelated keys, that `-r` drops them in the whole profile or in APP alone, and that importing the same text twice succeeds. The failures matter as much: a bad last line and empty input with `-r` must each exit 3 with the profile unchanged, and an APP absent from the input must exit 1.

@@ -16,8 +16,8 @@
 
 // Exit statuses.
 constexpr int exitDone = 0;
-// Returned by list with APP, get and delete when the named application or key is absent; run's own
-// argument errors use exitUsage instead.
+// Returned by list, export and import with APP, get and delete when the named application or key is
+// absent; run's own argument errors use exitUsage instead.
 constexpr int exitMissing = 1;
 constexpr int exitUsage = 2;
 constexpr int exitFailed = 3;
@@ -35,6 +35,9 @@
     "  get APP KEY         the value of KEY in APP as it is stored, then a newline\n"
     "  set APP KEY VALUE   stores VALUE under KEY in APP (an empty VALUE stays empty)\n"
     "  delete APP [KEY]    deletes KEY from APP, or the whole application\n"
+    "  export [APP]        the whole profile, or APP alone, as the text of a profile file\n"
+    "  import [APP]        stores the keys of such a text, or those of APP in it, read\n"
+    "                      from standard input, in one step; other keys stay\n"
     "  path                the name of the profile file\n"
     "\n"
     "Options, before the command:\n"
@@ -42,6 +45,8 @@
     "  -e, --escaped       APP, KEY and VALUE are given, and get prints the value,\n"
     "                      with the escapes that list shows\n"
     "  -n, --no-newline    get prints no newline after the value\n"
+    "  -r, --replace       import also deletes the keys its input does not hold, in the\n"
+    "                      whole profile, or in APP alone when APP is given\n"
     "  -h, --help          this text\n"
     "      --version       the version\n"
     "\n"
@@ -50,15 +55,21 @@
     "and in names %3D (=), %5B ([), %5D (]); a % not followed by two hexadecimal\n"
     "digits is itself.\n"
     "\n"
+    "export always writes these escapes and import always decodes them, with or\n"
+    "without --escaped. import changes nothing when its input is not the text of a\n"
+    "profile or holds no keys.\n"
+    "\n"
     "Exit status: 0 done; 1 no such application or key; 2 bad usage;\n"
-    "3 the profile could not be read or written.\n";
+    "3 the profile could not be read or written, or import cannot use its input.\n";
 
 // Filled by the leading options in run: system picks the profile path, escaped decodes the
-// arguments and encodes get's output, newline adds the newline after get's value.
+// arguments and encodes get's output, newline adds the newline after get's value, replace makes
+// import drop the keys that its input does not hold.
 struct Options {
     bool system = false;
     bool escaped = false;
     bool newline = true;
+    bool replace = false;
 };
 
 // Writes the message and a pointer to --help on stderr, then returns exit status 2 for run to pass
@@ -199,6 +210,76 @@
     return exitDone;
 }
 
+// Prints the profile, or one application of it with its header, in the form of the profile file, so
+// that import can read it back. A profile without applications gives the header comment alone.
+int exportText(const std::string& path, const std::vector<std::string>& names) {
+    std::string error;
+    auto profile = os2profile::loadProfile(path, &error);
+    if (!profile) return failure(error);
+    std::string text;
+    if (names.empty()) {
+        text = os2profile::formatProfile(*profile);
+    } else {
+        auto app = profile->find(names[0]);
+        if (app == profile->end()) return missing("no application " + shown(names[0]) + " in " + path);
+        text = os2profile::formatProfile(Profile{*app});
+    }
+    return writeOut(text) ? exitDone : failure("cannot write the output");
+}
+
+// Appends all of stdin to bytes; false when reading stopped at an error rather than at the end.
+bool readInput(std::string& bytes) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads and checks the whole input before updateProfile is called, so a slow pipe never holds up
+// other users of the profile and a bad line anywhere in the text leaves the profile as it was.
+int importText(const Options& options, const std::string& path, const std::vector<std::string>& names) {
+    std::string text;
+    if (!readInput(text)) return failure("cannot read the input");
+    std::string error;
+    Profile given;
+    if (!os2profile::parseProfile(text, given, &error)) return failure("the input is not a profile: " + error);
+    // An application exists only while it has keys, so a header with none below it counts as absent.
+    for (auto app = given.begin(); app != given.end();) {
+        if (app->second.empty())
+            app = given.erase(app);
+        else
+            ++app;
+    }
+    if (!names.empty()) {
+        auto app = given.find(names[0]);
+        if (app == given.end()) return missing("no application " + shown(names[0]) + " in the input");
+        given = Profile{*app};
+    } else if (given.empty()) {
+        // An export that failed at the other end of a pipe looks like this; with --replace it would
+        // otherwise empty the profile.
+        return failure("the input holds no keys");
+    }
+    auto result = os2profile::updateProfile(
+        path,
+        [&](Profile& profile) {
+            Profile wanted = profile;
+            if (options.replace) {
+                if (names.empty())
+                    wanted.clear();
+                else
+                    wanted.erase(names[0]);
+            }
+            for (const auto& [app, keys] : given)
+                for (const auto& [key, value] : keys) wanted[app][key] = value;
+            // As with set, input that is stored already writes nothing and is still a success.
+            if (wanted == profile) return false;
+            profile = std::move(wanted);
+            return true;
+        },
+        &error);
+    return result == UpdateResult::Failed ? failure(error) : exitDone;
+}
+
 // Options must come before the command: parsing stops at the first argument not starting with '-',
 // or just after "--". An empty argument starts with NUL and so ends the options.
 int run(int argc, char** argv) {
@@ -222,6 +303,8 @@
             options.escaped = true;
         } else if (option == "-n" || option == "--no-newline") {
             options.newline = false;
+        } else if (option == "-r" || option == "--replace") {
+            options.replace = true;
         } else {
             return usageError("unknown option " + option);
         }
@@ -240,6 +323,7 @@
     static const Command commands[] = {
         {"list", 0, 1, "list [APP]"},         {"get", 2, 2, "get APP KEY"}, {"set", 3, 3, "set APP KEY VALUE"},
         {"delete", 1, 2, "delete APP [KEY]"}, {"path", 0, 0, "path"},
+        {"export", 0, 1, "export [APP]"},     {"import", 0, 1, "import [APP]"},
     };
     const Command* found = nullptr;
     for (const Command& c : commands)
@@ -276,6 +360,8 @@
     if (command == "list") return list(path, names);
     if (command == "get") return get(options, path, names);
     if (command == "set") return set(path, names[0], names[1], names[2]);
+    if (command == "export") return exportText(path, names);
+    if (command == "import") return importText(options, path, names);
     // Every other command has been handled by now, so only delete reaches this line.
     return remove(path, names);
 }
